Waiting for a file lock polls at the same fast rate however long the wait lasts, so a process with a time-out of a minute asks the system for the lock up to about two thousand times a second. Short waits should stay as responsive as they are, but longer waits should poll progressively less often, up to a fixed limit. A longer pause must not run past the caller's time-out, and a lock released during the final pause should still be obtained. A time-out of 0 should mean one try and an immediate answer. Results and messages otherwise stay as they are.

The wait in `lock_file_base` is a polling loop: it tries the lock, and when another holder has it, it calls `pause_briefly`, which sleeps for 500000 ns, or 0.5 ms. That sleep is the same on the first round and on the hundred-thousandth. With a `TIMEOUT_MS` of 60000 and a lock that stays busy, the loop can make up to about 120000 tries, each of them a call into the system. The comment on `pause_briefly` says that a long wait should not keep a processor busy, but a fixed 0.5 ms only goes part of the way.

Simply raising the constant is the wrong cure. Many locks are probably held for a few milliseconds, and a 10 ms sleep from the start would make every short wait slower. The sleep should depend on how long the caller has already waited. I take one sixteenth of the elapsed time, with 0.5 ms as the lower bound and 10 ms as the upper bound. Up to 8 ms of waiting, the rate is therefore what it is today. After that, the sleep adds only a small fraction to a wait that is already long, and the upper bound stops it from growing further after 160 ms.

Doubling the sleep on each round is the usual alternative, but it needs state carried through the loop and reaches the upper bound within a few rounds, after only some 15 ms of waiting. Deriving the sleep from the elapsed time needs just the start time and keeps the relation between waiting and polling easy to state. I put the calculation into a small helper, `next_nap_us`, separate from the function that sleeps, so that the loop stays readable.

Longer sleeps make the order of the steps in the loop matter. Today the loop sleeps first, then compares the clock with the deadline, and gives up without another try. A lock released during that last sleep is therefore reported as timed out although it is free. With 0.5 ms this window is small, but with 10 ms it would be a real loss. I check the deadline directly after a busy try and limit the sleep to the time that is left. The loop then always goes back to a try after sleeping, including the sleep that ends at the deadline.

Take a `TIMEOUT_MS` of 50, a start on a whole millisecond, and a busy try at 49.8 ms, with the holder releasing at 49.9 ms. The present loop sleeps until about 50.3 ms, sees that the deadline has passed and returns `NO`. In the new loop, a sixteenth of 49.8 ms is about 3.1 ms, but only 0.2 ms is left, so it sleeps for 0.2 ms, tries again and returns `YES`. For the long wait of 60000 ms on a lock that is never released, the sleep reaches 10 ms after 160 ms, and the total falls from up to 120000 tries to about 6000.

The limit on the sleep needs a finer clock than whole milliseconds, because `now_ms` truncates and the remaining time could be wrong by almost a millisecond. I therefore let the clock helper return microseconds and convert `TIMEOUT_MS` in 64-bit arithmetic, since the largest `int32_t` times 1000 does not fit into 32 bits. A sleep is never longer than 10 ms, so the nanosecond field of `timespec` is enough to hold it.

A time-out of 0 makes one try and then finds the deadline reached, so it returns `NO` without the 0.5 ms sleep it has today. A negative value behaves in the same way, as its deadline is already in the past. If a signal cuts `nanosleep` short, the loop merely tries earlier than planned. What a caller may notice is that, in a long wait, a released lock can be picked up as much as 10 ms later, plus any scheduling delay.

Existing tests expect the exact "timed out" text with a time-out of 0 and a `NO` after 50 ms against a held lock, and both still hold. A new test should release the lock from a second thread well within a long time-out and expect `YES`. Another should check that a wait against a held lock does not return `NO` before its time-out has passed. I would avoid asserting a tight upper limit on the elapsed time, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 // file_locks_win32.cpp).
 #include "pelikram/os/file_locks.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pelikram/base/boolean.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-int64_t now_ms() {
+// The monotonic clock in microseconds: fine enough to fit a nap into what is
+// left of a time-out.
+int64_t now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Between tries: a short nap rather than a bare yield, so that a long wait
-// does not keep a processor busy.
-void pause_briefly() {
-  timespec ts{0, 500000};
+// The naps between tries: 1/NAP_SHARE of the time waited so far, within
+// these bounds. A short wait notices a released lock quickly, a long one
+// polls less and less often.
+constexpr int64_t NAP_MIN_US = 500;
+constexpr int64_t NAP_MAX_US = 10000;
+constexpr int64_t NAP_SHARE = 16;
+
+// The length of the next nap after WAITED_US of waiting; never more than
+// LEFT_US, the time to the deadline.
+int64_t next_nap_us(int64_t waited_us, int64_t left_us) {
+  const int64_t nap = std::min(std::max(waited_us / NAP_SHARE, NAP_MIN_US), NAP_MAX_US);
+  return std::min(nap, left_us);
+}
+
+// Between tries: a nap rather than a bare yield, so that a long wait does
+// not keep a processor busy. US is at most NAP_MAX_US, well below a second.
+void pause_for(int64_t us) {
+  timespec ts{0, static_cast<long>(us * 1000)};
   nanosleep(&ts, nullptr);
 }
 
@@ -38,7 +55,8 @@
     DEBUG(strprintf("%s(%s): LockFile() failed: %s", func, FILENAME.c_str(), win_error_str(err)));
     return NO;
   }
-  const int64_t deadline = now_ms() + TIMEOUT_MS;
+  const int64_t start = now_us();
+  const int64_t deadline = start + int64_t{TIMEOUT_MS} * 1000;
   for (;;) {
     LockTry got = os_try_lock_whole_file(FH, FLAG == FILE_LOCK_EXCLUSIVE, &err);
     if (got == LockTry::Locked) return YES;
@@ -46,11 +64,14 @@
       DEBUG(strprintf("%s(%s): LockFile() failed: %s", func, FILENAME.c_str(), win_error_str(err)));
       return NO;
     }
-    pause_briefly();
-    if (now_ms() >= deadline) {
+    // The deadline is checked right after a try, and every nap is followed
+    // by one: a lock released during the last nap is still taken.
+    const int64_t now = now_us();
+    if (now >= deadline) {
       DEBUG(strprintf("%s(%s): timed out", func, FILENAME.c_str()));
       return NO;
     }
+    pause_for(next_nap_us(now - start, deadline - now));
   }
 }
 
